The pulley joint's position correction works from what was measured at the start of the step. If the rope is slack then and the bodies' motion during the step makes it too long, the position iterations ignore the overrun and report success, so it lasts into the next step. A rope that was already taut is corrected with effective masses that no longer match its arms. Position iterations should judge and correct the shared rope and both segment maximums from the bodies' current poses, and should report failure while an overrun of the slop or more remains.

The joint treats its rope as three one-sided terms: the shared length and a maximum for each segment. initVelocityConstraints measures the segments once, sets m_state, m_limitState1 and m_limitState2, and stores m_pulleyMass, m_limitMass1 and m_limitMass2. The position pass then reads those stored values. It measures arms, directions and lengths again, but only inside branches that test the stored flags, and it scales every correction by a stored mass.

The order of work inside a step makes that a problem. Velocities are solved and the bodies are moved after the flags are set, and the position iterations run on the moved bodies. A flag therefore describes the rope before the motion, while the correction is meant to repair the rope after it. For a rope with a little slack and a body falling fast, the two differ exactly when the correction is needed.

Take a rope with m_constant 6 and m_ratio 1, and segments of 3 and 2.98 at the start. The slack is 0.02, so m_state is e_inactiveLimit. Suppose the motion takes segment 2 to 3.1. The present position pass skips the shared branch because of the flag. If the segment limits are slack too, linearError stays 0 and the function returns true. The rope is 0.1 too long, and the solver is told that this joint is done.

With a fresh measurement, the same pose gives C = -0.1 and a reported error of 0.1, which is above the slop of 0.005, so that pass returns false. Adding the slop gives a correction of -0.095, which lies inside the cap of 0.2. With inverse effective masses of 1 on both sides the pulley mass is 0.5, so the impulse is 0.0475. Each body moves by that amount along its segment, and the rope ends about 0.005 too long, which is the overrun the joint already tolerates.

The stored masses are the second half of the same fault. The inverse effective mass of a body along its segment is m_invMass plus m_invI times the square of the cross product of arm and direction. The present code applies the impulse with the new arm but computes it with the mass of the old one. As soon as the body turns, the two disagree, and one pass moves the anchor by more or less than it intends.

An extreme case shows the size of the error. Let body A have inverse mass 1 and inverse inertia 1, with the arm along the rope at the start, so the stored limit mass is 1. If the cross product has become 1 by the time of the position pass, the true inverse mass is 2. For a correction of 0.1 the present code uses an impulse of 0.1, which moves the centre by 0.1 and turns the body by 0.1, so to first order the anchor moves 0.2. With the mass taken from the current pose the impulse is 0.05 and the anchor moves about 0.1, as asked.

I consider refreshing the flags at the top of the position pass and keeping the branches, but the flags are not needed there. When C is positive, -C does not raise linearError above 0, and clamping C plus the slop to at most 0 gives a correction of 0. The arithmetic already expresses a slack rope, so the branches only add a way to be wrong. I also leave the stored flags and masses untouched during position iterations, because they describe the velocity solve and are public members that other code may read.

Another option is to stop the overrun earlier by letting the velocity solve account for the remaining slack. That changes how the rope pulls on bodies that are still within its length, and it brings the step length into the impulses. It is a larger change in behaviour than this fault calls for. Correcting the pose that actually results is what the position pass is for, so I keep the repair there.

To avoid three copies of the measurement, I put it in one place. A small RopeSegment record holds the arm, the direction, the length and the inverse effective mass, and measureSegment fills it from a body, its local anchor and its ground point. initVelocityConstraints uses it as well, so the velocity and position solves share one definition of the effective mass. The formulas there stay the same, and the two limit masses no longer have to hold inverse values temporarily while the pulley mass is summed.

Moving a body also gets one home, pullBody, which applies the impulse to the sweep and synchronizes the transform. The synchronization matters because the segment limits run after the shared term and read m_xf for their arms. With an impulse of 0 the function returns at once, so a slack rope costs a measurement but leaves the pose alone. I compare with exactly 0 and do not reject negative values, because a joint built directly could carry a negative ratio, and its handling is not part of this work.

Segments shorter than the slop keep their present treatment. direction zeroes the unit vector, the cross product becomes 0, and the inverse mass falls back to m_invMass, as it does now. Two bodies that cannot move give a reciprocal of 0 and thus no impulse, while the overrun is still reported. A segment maximum of 0 or below also behaves consistently, because the comparison against the measured length needs no special case.

There are two effects outside the pose. The return value can now be false for a rope that was slack when the step began, so the solver probably spends more of its position iterations on such a step. That is the honest answer, since the joint is not within tolerance. Also, m_u1 and m_u2 are now refreshed in every pass, for slack terms too, so getReactionForce uses a direction that matches the latest measured pose; its magnitude still comes from m_impulse.

The next step should follow on cleanly. An overrun is corrected down to about one slop and not to zero, so the rope is still slightly too long when initVelocityConstraints looks at it again. It is then marked taut, and the velocity solve can take away the outward speed. Correcting fully to the limit could leave the rope just slack by rounding, and the same outward motion would start over, so I keep the slop and the cap as they are.

A test should set up a rope that is slack at initVelocityConstraints, move a body outwards past the limit, and check that solvePositionConstraints returns false and shortens the rope. It should do the same for one segment's own maximum, and check that a slack rope returns true with unchanged poses. A third case should turn a body between the two calls and check that one pass removes roughly the intended overrun. The existing pulley tests bound the summed lengths at 6.0 + 0.02, and correcting overruns sooner works in favour of that bound.

@@ -2,8 +2,9 @@
  * Solves the rope as three one-sided constraints: a shared term that couples both segments through
  * the ratio, and a separate maximum length for each segment. At the start of a step,
  * initVelocityConstraints measures the segments, marks which terms are taut and caches the unit
- * directions, effective masses and starting impulses. The velocity and position iterations act
- * only on terms marked taut there, so it has to run before them. Fixed points are read through
+ * directions, effective masses and starting impulses. The velocity iterations act only on terms
+ * marked taut there, so it has to run before them. The position iterations measure the rope again
+ * and correct whatever the motion of the step has made too long. Fixed points are read through
  * groundPosition(), so they follow the ground body for as long as the joint refers to one.
  */
 #include "physics/joints/RbPulleyJoint.h"
@@ -35,6 +36,26 @@
     else
         u.setZero();
     return length;
+}
+
+// One side of the rope, measured at its body's current pose.
+struct RopeSegment {
+    RbVec2 r;                 // arm from the centre of mass to the anchor, in world axes
+    RbVec2 u;                 // unit direction from the ground point to the anchor, or zero
+    double length = 0.0;      // the real length, also when u is zero
+    double inverseMass = 0.0; // inverse effective mass of the body along u
+};
+
+// Measures the segment from the ground point s to the anchor of body b.
+RopeSegment measureSegment(const RbBody* b, const RbVec2& localAnchor, const RbVec2& s)
+{
+    RopeSegment segment;
+    segment.r = b->m_xf.R.multiplyV(localAnchor - b->m_sweep.localCenter);
+    segment.u = b->m_sweep.c + segment.r - s;
+    segment.length = direction(segment.u);
+    const double cru = RbMath::crossVV(segment.r, segment.u);
+    segment.inverseMass = b->m_invMass + b->m_invI * cru * cru;
+    return segment;
 }
 
 // One side's rope limit in a velocity iteration: pushes body b back along the unit rope u (from the
@@ -57,27 +78,33 @@
     b->m_angularVelocity += b->m_invI * RbMath::crossVV(r, P);
 }
 
+// Moves body b towards its ground point by a position impulse along its segment. An impulse of 0,
+// which is what a rope within its length asks for, leaves the pose untouched.
+void pullBody(RbBody* b, const RopeSegment& segment, double impulse)
+{
+    if (impulse == 0.0)
+        return;
+    const RbVec2 P = -impulse * segment.u;
+    b->m_sweep.c += b->m_invMass * P;
+    b->m_sweep.a += b->m_invI * RbMath::crossVV(segment.r, P);
+    // Arms are computed from m_xf, so the transform must match the new sweep before anything
+    // measures this body again.
+    b->synchronizeTransform();
+}
+
 // One side's rope limit in a position iteration: recomputes the rope u from the ground point s to
 // the body's anchor and moves the body back within maxLength; returns how far the rope was over it.
-double solveRopePosition(RbBody* b, const RbVec2& localAnchor, const RbVec2& s, double maxLength, double limitMass,
-                         RbVec2& u)
-{
-    const RbVec2 r = b->m_xf.R.multiplyV(localAnchor - b->m_sweep.localCenter);
-    u = b->m_sweep.c + r - s;
-    const double length = direction(u);
-    double C = maxLength - length;
+double solveRopePosition(RbBody* b, const RbVec2& localAnchor, const RbVec2& s, double maxLength, RbVec2& u)
+{
+    const RopeSegment segment = measureSegment(b, localAnchor, s);
+    u = segment.u;
+    double C = maxLength - segment.length;
     const double error = -C;
     // Overruns up to the slop are left uncorrected, so a taut rope does not flicker between taut
     // and slack. Being 3 slops too long asks for a correction of 2, and the lower bound caps how
     // far one pass may move the body.
     C = RbMath::clamp(C + RbSettings::rb_linearSlop, -RbSettings::rb_maxLinearCorrection, 0.0);
-    const double impulse = -limitMass * C;
-    const RbVec2 P = -impulse * u;
-    b->m_sweep.c += b->m_invMass * P;
-    b->m_sweep.a += b->m_invI * RbMath::crossVV(r, P);
-    // The arm r is computed from m_xf, so the transform must match the new sweep before anything
-    // measures this body again.
-    b->synchronizeTransform();
+    pullBody(b, segment, -reciprocal(segment.inverseMass) * C);
     return error;
 }
 
@@ -179,12 +206,10 @@
 {
     RbBody* bA = m_bodyA;
     RbBody* bB = m_bodyB;
-    const RbVec2 r1 = bA->m_xf.R.multiplyV(m_localAnchor1 - bA->m_sweep.localCenter);
-    const RbVec2 r2 = bB->m_xf.R.multiplyV(m_localAnchor2 - bB->m_sweep.localCenter);
-    m_u1 = bA->m_sweep.c + r1 - getGroundAnchorA();
-    m_u2 = bB->m_sweep.c + r2 - getGroundAnchorB();
-    const double length1 = direction(m_u1);
-    const double length2 = direction(m_u2);
+    const auto [r1, u1, length1, inverseMass1] = measureSegment(bA, m_localAnchor1, getGroundAnchorA());
+    const auto [r2, u2, length2, inverseMass2] = measureSegment(bB, m_localAnchor2, getGroundAnchorB());
+    m_u1 = u1;
+    m_u2 = u2;
 
     // Slack left in the rope: the old impulse is dropped, so warm starting does not pull on a
     // loose rope. When taut, the impulse of the last step is kept as the first guess.
@@ -207,18 +232,12 @@
         m_limitState2 = e_atUpperLimit;
     }
 
-    const double cr1u1 = RbMath::crossVV(r1, m_u1);
-    const double cr2u2 = RbMath::crossVV(r2, m_u2);
-    m_limitMass1 = bA->m_invMass + bA->m_invI * cr1u1 * cr1u1;
-    m_limitMass2 = bB->m_invMass + bB->m_invI * cr2u2 * cr2u2;
-    // At this point both limit masses still hold inverse masses, so this sum has to come before
-    // they are inverted. The ratio enters squared, once for the speed of segment 2 and once for
+    m_limitMass1 = reciprocal(inverseMass1);
+    m_limitMass2 = reciprocal(inverseMass2);
+    // The ratio enters squared, once for the speed of segment 2 and once for
     // its impulse: inverse masses 1 and 0.5 with ratio 2 and no rotation give 1 + 4 * 0.5 = 3,
     // hence a pulley mass of 1/3.
-    m_pulleyMass = m_limitMass1 + m_ratio * m_ratio * m_limitMass2;
-    m_limitMass1 = reciprocal(m_limitMass1);
-    m_limitMass2 = reciprocal(m_limitMass2);
-    m_pulleyMass = reciprocal(m_pulleyMass);
+    m_pulleyMass = reciprocal(inverseMass1 + m_ratio * m_ratio * inverseMass2);
 
     if (step.warmStarting) {
         // Impulses grow with the step length, so those of the last step are rescaled before they
@@ -280,39 +299,24 @@
     const double maxCorrection = RbSettings::rb_maxLinearCorrection;
     double linearError = 0.0;
 
-    // The taut flags and effective masses are those from initVelocityConstraints; only arms,
-    // directions and lengths are measured anew. With no term taut, the error stays 0 and the joint
-    // reports success.
-    if (m_state == e_atUpperLimit) {
-        const RbVec2 r1 = bA->m_xf.R.multiplyV(m_localAnchor1 - bA->m_sweep.localCenter);
-        const RbVec2 r2 = bB->m_xf.R.multiplyV(m_localAnchor2 - bB->m_sweep.localCenter);
-        m_u1 = bA->m_sweep.c + r1 - s1;
-        m_u2 = bB->m_sweep.c + r2 - s2;
-        const double length1 = direction(m_u1);
-        const double length2 = direction(m_u2);
-        double C = m_constant - length1 - m_ratio * length2;
-        // The error is taken before the slop and the clamp alter C, so the return value reflects
-        // the real overrun on entry to this pass.
-        linearError = RbMath::max(linearError, -C);
-        C = RbMath::clamp(C + RbSettings::rb_linearSlop, -maxCorrection, 0.0);
-        const double impulse = -m_pulleyMass * C;
-        const RbVec2 P1 = -impulse * m_u1;
-        const RbVec2 P2 = (-m_ratio * impulse) * m_u2;
-        bA->m_sweep.c += bA->m_invMass * P1;
-        bA->m_sweep.a += bA->m_invI * RbMath::crossVV(r1, P1);
-        bB->m_sweep.c += bB->m_invMass * P2;
-        bB->m_sweep.a += bB->m_invI * RbMath::crossVV(r2, P2);
-        // Both transforms must be current here, since solveRopePosition derives its arms from
-        // them.
-        bA->synchronizeTransform();
-        bB->synchronizeTransform();
-    }
-    if (m_limitState1 == e_atUpperLimit)
-        linearError =
-            RbMath::max(linearError, solveRopePosition(bA, m_localAnchor1, s1, m_maxLength1, m_limitMass1, m_u1));
-    if (m_limitState2 == e_atUpperLimit)
-        linearError =
-            RbMath::max(linearError, solveRopePosition(bB, m_localAnchor2, s2, m_maxLength2, m_limitMass2, m_u2));
+    // The bodies have moved since initVelocityConstraints: a term that was slack there may be too
+    // long by now, and the effective masses it stored belong to the old arms. So neither its flags
+    // nor its masses are used here. A term with slack left adds no error and gets no correction.
+    const RopeSegment segment1 = measureSegment(bA, m_localAnchor1, s1);
+    const RopeSegment segment2 = measureSegment(bB, m_localAnchor2, s2);
+    m_u1 = segment1.u;
+    m_u2 = segment2.u;
+    double C = m_constant - segment1.length - m_ratio * segment2.length;
+    // The error is taken before the slop and the clamp alter C, so the return value reflects
+    // the real overrun on entry to this pass.
+    linearError = RbMath::max(linearError, -C);
+    C = RbMath::clamp(C + RbSettings::rb_linearSlop, -maxCorrection, 0.0);
+    const double impulse = -reciprocal(segment1.inverseMass + m_ratio * m_ratio * segment2.inverseMass) * C;
+    pullBody(bA, segment1, impulse);
+    pullBody(bB, segment2, m_ratio * impulse);
+    // The limits run after the shared term and measure the poses it has just changed.
+    linearError = RbMath::max(linearError, solveRopePosition(bA, m_localAnchor1, s1, m_maxLength1, m_u1));
+    linearError = RbMath::max(linearError, solveRopePosition(bB, m_localAnchor2, s2, m_maxLength2, m_u2));
     return linearError < RbSettings::rb_linearSlop;
 }
 
